When the corner radius of a rounded rectangle reaches half its width or height, the corners meet and no straight side remains between them. bezierPathWithRoundedRect still records a line for such a side, a segment that starts and ends at practically the same point and has no useful direction. Capsules and full ovals should consist of just their corner curves and any sides that really have length, with neighbouring corners meeting at exactly the same point. Rounded rectangles with straight stretches on all four sides, and plain rectangles, should keep the elements they have now.

bezierPathWithRoundedRect clamps each radius to half of the matching dimension, so a request for a larger radius gives a capsule or an oval. Past the plain-rectangle case, it always records the same sequence: a move, then a line and a curve for each of the four corners, then a close. That is ten elements, whatever the clamp did. The sequence suits a rectangle whose sides keep a straight stretch, but not one whose corners use up a whole side.

Take the rectangle (0,0,100,50) with both radii 25. The present code moves to (25,0), draws a line to (75,0), and curves to (100,25). It then records a line to (maxX, maxY - ry), which is (100,25) again. The left side does the same at (0,25). Two of the ten elements therefore draw nothing. With a 50 by 50 square and radii of 25, all four lines are like that.

A filled shape does not suffer from this, but a segment without length has no tangent. Code that computes joins, dashes or directions along the path probably needs a special case for it, and anyone reading the elements back sees sides that are not there. The situation is an ordinary one: the program's own field image uses a radius of 18 * s on both axes, and any body less than twice that high produces it. The function that builds the path knows which sides vanish, so it is the right place to leave them out.

The obvious test is to compare minX + rx with maxX - rx and skip the line when they are equal. That is not reliable in floating point. For an x origin of 0.1 and a width of 0.2, the right edge is 0.30000000000000004 and the clamped radius is 0.1. The left corner then ends at 0.2, while the right corner starts at 0.20000000000000004. The two differ, so an equality test would keep a line about 3e-17 long, whose direction is only rounding noise.

The clamp gives a better signal. When a radius is limited, rx takes exactly the value of half the width, so comparing rx with that same half tells me whether the corners meet. I name the two halves halfWidth and halfHeight, so that the clamp and the later comparison use the same value. I considered a fixed tolerance, but a tolerance needs a scale, and this code has none to offer; it would also drop short sides that a caller really asked for.

The decision goes into a small local helper, straightPartOf, which is called once per axis. It returns the two ends of the straight stretch and whether the stretch is drawn. A stretch counts only when the radius is below the half and the low end is below the high end. The second condition covers a radius just under the half at a large coordinate, where rounding can make the ends equal or even swap them. When the stretch is not drawn, both ends take the low value, so the neighbouring curves meet at one identical coordinate and no gap is left where the line used to be.

With this, the 100 by 50 example with radii 25 becomes a move to (25,0), a line to (75,0), curves to (100,25) and (75,50), a line to (25,50), curves to (0,25) and (25,0), and a close. That is eight elements. The 50 by 50 square with radii 25 becomes a move, four curves and a close. In the 0.1 and 0.2 case, both top and bottom corners now meet at x = 0.2, so the high end moves by that tiny rounding difference. I accept that, because the meeting point has to be one value.

For a rectangle whose four sides all keep some length, the numbers must not change. The helper computes low + radius and high - radius, and the control points then add or subtract kx and ky in the same order as before, so each coordinate comes out identical. The rectangle (0,0,100,50) with radii 10 still gives ten elements, with the first curve from (90,0) to (100,10). The plain-rectangle branch, which also takes NaN radii, comes before all of this and still records its five elements.

A caller can notice one thing: the element count of a capsule or oval drops, and later elements move to lower indices. If the horizontal sides vanish, the element right after the move is a curve instead of a line. The existing check on a 39 by 34 rectangle with radii 18 still finds a curve at index 2, because only ry is limited there, to 17, and the bottom side keeps a length of 3.

New tests should pin down the eight elements of the 100 by 50 capsule, the six of the square, and ten for radii of 10. One more should use the 0.1 origin with width 0.2, a height large enough to keep the vertical sides, and a large xRadius. It should check that no horizontal line is recorded and that the curve along the bottom right starts where the path begins. The opening comment of the file also needs a few words about sides without a line.

@@ -1,8 +1,8 @@
 /*
  * Records path elements in a vector as move, line, curve and close calls arrive; the rounded
- * rectangle is built from those same calls. elementAtIndex reads elements back. QZ_quartzPath
- * copies them one for one into a shared CGPath, adding a closing element when the last subpath was
- * left open.
+ * rectangle is built from those same calls, without a line for a side that its corners use up.
+ * elementAtIndex reads elements back. QZ_quartzPath copies them one for one into a shared CGPath,
+ * adding a closing element when the last subpath was left open.
  */
 #include "Render/NSBezierPath.h"
 
@@ -15,14 +15,32 @@
 // Control-point distance of a cubic quarter circle, as a fraction of its radius.
 constexpr CGFloat kQuarterArc = 0.5522847498;
 
+// What the two corners leave of a rectangle's side, along one axis.
+struct StraightPart {
+    CGFloat from;
+    CGFloat to;
+    bool drawn;  // false when the corners meet; from and to are then the same
+};
+
+// The side runs from low to high; half is half its length, the limit the radius was clamped to.
+StraightPart straightPartOf(CGFloat low, CGFloat high, CGFloat radius, CGFloat half)
+{
+    CGFloat from = low + radius, to = high - radius;
+    // The radius is compared as well as the ends: when the corners meet, rounding can still leave
+    // the ends slightly apart (low 0.1, length 0.2, radius 0.1).
+    if (radius < half && from < to) return {from, to, true};
+    return {from, from, false};
+}
+
 }  // namespace
 
 NSBezierPath NSBezierPath::bezierPathWithRoundedRect(CGRect rect, CGFloat xRadius, CGFloat yRadius)
 {
     NSBezierPath path;
     CGFloat minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect), minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
-    CGFloat rx = std::clamp(xRadius, 0.0, CGRectGetWidth(rect) / 2);
-    CGFloat ry = std::clamp(yRadius, 0.0, CGRectGetHeight(rect) / 2);
+    CGFloat halfWidth = CGRectGetWidth(rect) / 2, halfHeight = CGRectGetHeight(rect) / 2;
+    CGFloat rx = std::clamp(xRadius, 0.0, halfWidth);
+    CGFloat ry = std::clamp(yRadius, 0.0, halfHeight);
     // NaN radii fail this test as well, because clamp passes NaN through, and they give the plain
     // rectangle.
     if (!(rx > 0 && ry > 0)) {
@@ -35,16 +53,20 @@
     }
     // Example: rect (0,0,100,50), radii 10. The path starts at (10,0) and runs to (90,0), then
     // curves to (100,10) with controls (95.52,0) and (100,4.48).
+    // With radii 25 the corners meet halfway up both vertical sides, at (100,25) and (0,25), and
+    // those sides get no line.
+    StraightPart across = straightPartOf(minX, maxX, rx, halfWidth);
+    StraightPart up = straightPartOf(minY, maxY, ry, halfHeight);
     CGFloat kx = rx * kQuarterArc, ky = ry * kQuarterArc;
-    path.moveToPoint({minX + rx, minY});
-    path.lineToPoint({maxX - rx, minY});
-    path.curveToPoint({maxX, minY + ry}, {maxX - rx + kx, minY}, {maxX, minY + ry - ky});
-    path.lineToPoint({maxX, maxY - ry});
-    path.curveToPoint({maxX - rx, maxY}, {maxX, maxY - ry + ky}, {maxX - rx + kx, maxY});
-    path.lineToPoint({minX + rx, maxY});
-    path.curveToPoint({minX, maxY - ry}, {minX + rx - kx, maxY}, {minX, maxY - ry + ky});
-    path.lineToPoint({minX, minY + ry});
-    path.curveToPoint({minX + rx, minY}, {minX, minY + ry - ky}, {minX + rx - kx, minY});
+    path.moveToPoint({across.from, minY});
+    if (across.drawn) path.lineToPoint({across.to, minY});
+    path.curveToPoint({maxX, up.from}, {across.to + kx, minY}, {maxX, up.from - ky});
+    if (up.drawn) path.lineToPoint({maxX, up.to});
+    path.curveToPoint({across.to, maxY}, {maxX, up.to + ky}, {across.to + kx, maxY});
+    if (across.drawn) path.lineToPoint({across.from, maxY});
+    path.curveToPoint({minX, up.to}, {across.from - kx, maxY}, {minX, up.to + ky});
+    if (up.drawn) path.lineToPoint({minX, up.from});
+    path.curveToPoint({across.from, minY}, {minX, up.from - ky}, {across.from - kx, minY});
     path.closePath();
     return path;
 }
